When a related program restarts just as the viewer posts to it, the message is lost: the window has been found, its owner is gone by the time of the post, and no second attempt is made. A panel that comes back at once then shows an outdated input, channel or counter. Notifications to the panel and the remote control, and messages to the timer, should reach a program that comes back promptly, and an input change should arrive there complete. NotifyInputChange should also answer 1 only when its messages were posted, because today it answers 1 even if they failed.

Every outgoing message here follows the same pattern: find the window, then post to it. Finding connects to the owner, and posting uses that connection. If the owner ends between the two steps, Post answers false, because RemoteWindow documents false for an owner that is gone or for a message that has no name to travel by. The present code never tries again. NotifyPanel turns the failure into 0, PostToTimer turns it into false, and NotifyExecApplication merely leaves panel_notified_ unset.

For a program that has really closed, that is correct. For one that is being replaced by a new instance, it is not. The new instance publishes a window under the same class and title a moment later and never hears what was said to its predecessor. Since the viewer posts changes rather than answering questions about its state, the panel probably stays wrong until the next change of the same kind.

NotifyInputChange has a second problem. It ignores the results of both posts and returns 1 as soon as the panel was found. The header describes the notifications' results as 1 for posted and 0 when the window is not there, so a 1 after two failed posts is misleading. Once I have an outcome for the whole notification, returning it honestly costs nothing.

The input change also shows why a retry inside PostNamed would be the wrong level. With input kind 1 there are two messages, the input mode and then the display channel. If the first goes to the old instance and only the second fails, repeating just the second would give the new instance a channel without the mode it belongs to. The unit that is repeated has to be the whole notification, so I want a list of messages handed to one function, PostToSibling.

That function also needs to know what to look for a second time. Today FindByValues reads the class and title from the registry and immediately finds the window, so the name is gone afterwards. I split it: NameByValues produces a SiblingName, and FindSibling looks it up. The rules for the values stay as they are: without a class there is no window, and an empty title means a lookup by class alone. The timer gets its own TimerName with the same fallback to kTimerWindowClass, and the public finders other than FindCastlaneViewWindow are built on these names.

A second look that follows immediately would rarely help, because a new instance needs some time to publish its window. endpoint::WaitForWindow already does what I need: it looks every 50 ms until the window appears or the time-out passes. I set the time-out to 300 ms. The calling thread is blocked meanwhile, and that is probably the thread that runs the viewer's windows, so the figure has to stay small. A program that takes longer to start misses the message, as it does now.

The wait must not become a cost in the ordinary cases. If the first look finds no window, PostToSibling returns NoWindow at once, so a machine without the panel sees no delay. If the posts succeed, there is no wait either. Even for a panel that has closed for good, only the call that catches it going waits. Later counter values find no window and return immediately.

A failed post does not always mean a dead owner. Post also fails for a number without a registered name, and waiting would not cure that. It could even repeat the other half of an input change to a panel that already received it. So after a failure I ask IsAlive, and if the owner is still there the outcome is Lost without a second round. A repeat therefore goes only to a window found after the first owner has gone.

Within one round I keep posting the remaining messages after a failure instead of stopping at the first one. NotifyInputChange behaves that way today, since it posts the channel whatever happened to the mode, and I see no reason to change what a live panel receives. The round counts as successful only if every message was posted.

NotifyExecApplication needs three outcomes rather than a boolean. Its result depends on whether the two windows were found, not on whether the posts worked, and callers should keep that. NoWindow for the panel gives 0, and any other outcome gives the remote control's found state, where Lost still counts as found. Only Posted sets panel_notified_. The remote control is still told first, so if it disappears during its post, the panel's message can start up to about 300 ms later.

Take NotifyInputChange(1, 8) while the panel is replaced. Suppose the lookup finds the old instance, which ends before the first post, and the new one publishes its window 100 ms later. The present lines attempt mode 1 and channel 8 on the dead connection, both fail, and the method returns 1 although the new panel knows nothing. With the new lines both posts fail, IsAlive is false, WaitForWindow finds the new instance, and it receives mode 1 and then channel 8. The method again returns 1, but this time it is true.

If no new instance appears in that example, the present result is still 1, while the new result is 0 after the wait. Here the return value differs for the same events. NotifyInputChange(2, 8) sends only mode 2 in either version, because the channel belongs to kind 1 alone. NotifyPanel and PostToTimer can now succeed where they used to report failure, and otherwise answer as before.

I considered remembering the last state and replaying it to every newly seen panel, which would also cover slow starts. That would send messages that a starting panel does not get today, and it would need lasting state beside the fresh lookups this file relies on. A second alternative, a background thread for delivery, could reorder notifications and could not give the caller a result. The bounded wait fits the existing synchronous calls better.

Tests should pin down the ordinary paths first: a live panel gets mode 1 and channel 8 once each and in that order, and without any panel the calls return 0 without waiting. For the restart, a test needs an owner that accepts the connection, sends its hello and closes, followed by a real window published under the same class and title. That window should get both messages. A variant where nothing comes back should give 0 from NotifyInputChange and false from PostToTimer. It still has to be checked that no timer message carries something tied to one particular instance of the timer, since a repeated message goes to its successor.

@@ -1,10 +1,11 @@
 /*
  * Finds the windows of related programs and posts them what the viewer is doing. Windows are
  * looked up afresh for each call, so a program that starts or ends between two calls is noticed
- * without any bookkeeping. Notifications go out as registered messages, whose numbers both sides
- * derive from the same name. Waiting for a sibling tool happens on a detached thread that reports
- * back by a message and a future. The remaining functions leave values in the registry for sibling
- * tools or remember small facts for the viewer.
+ * without any bookkeeping. A program that goes away while it is being posted to is given a moment
+ * to come back, and its new window then gets the whole notification. Notifications go out as
+ * registered messages, whose numbers both sides derive from the same name. Waiting for a sibling
+ * tool happens on a detached thread that reports back by a message and a future. The remaining
+ * functions leave values in the registry for sibling tools or remember small facts for the viewer.
  */
 #include "tv/app/external_wnd_manager.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kiso::tvapp {
 namespace {
@@ -38,31 +40,86 @@
     return out;
 }
 
-// A window by the class and title values under `key`; each value counts
-// only when present and not empty, and there is no window without a class.
-std::unique_ptr<endpoint::RemoteWindow> FindByValues(const char* key, const char* class_name, const char* title_name) {
+// How long a program that went away under a post is given to publish its window again. The
+// caller's thread is blocked meanwhile, so this covers a quick restart and not a slow one.
+constexpr uint32_t kSiblingRestartWaitMs = 300;
+
+// What a related program's window is looked up by.
+struct SiblingName {
+    std::string window_class;
+    std::optional<std::string> title;  // none: by class alone
+};
+
+// One message of a notification.
+struct SiblingPost {
+    uint32_t message = 0;
+    msg::WParam wparam = 0;
+    msg::LParam lparam = 0;
+};
+
+enum class PostOutcome {
+    NoWindow,  // the first look found no window
+    Lost,      // a window was found, but not every message could be posted
+    Posted,    // one window was posted every message
+};
+
+// The class and title values under `key`; each value counts only when
+// present and not empty, and there is no name without a class.
+std::optional<SiblingName> NameByValues(const char* key, const char* class_name, const char* title_name) {
     // The class is required and the title only narrows the search: with a class value and an empty
     // title value, the window is looked up by class alone.
-    const std::string cls = MachineString(key, class_name);
-    if (cls.empty()) return nullptr;
-    std::optional<std::string> title;
+    SiblingName name;
+    name.window_class = MachineString(key, class_name);
+    if (name.window_class.empty()) return std::nullopt;
     if (title_name) {
         std::string t = MachineString(key, title_name);
-        if (!t.empty()) title = std::move(t);
+        if (!t.empty()) name.title = std::move(t);
     }
-    return endpoint::FindWindow(cls, title);
-}
-
-bool PostNamed(endpoint::RemoteWindow& to, const char* name, msg::WParam wparam) {
-    return to.Post(msg::RegisterWindowMessage(name), wparam, 0);
-}
-
-// The panel's window told one notification: 1 posted, 0 without the window.
+    return name;
+}
+
+std::optional<SiblingName> PanelName() { return NameByValues(kPanelKey, "APP_CLSNAME", "APP_WNDNAME"); }
+std::optional<SiblingName> RemoconName() { return NameByValues(kRemoconKey, "APP_CLSNAME", "APP_WNDNAME"); }
+SiblingName TimerName() {
+    std::string cls = CSettingsStore::GetTimerClassName();
+    if (cls.empty()) cls = kTimerWindowClass;  // the suite's own name when the installer wrote none
+    return SiblingName{std::move(cls), std::nullopt};
+}
+
+std::unique_ptr<endpoint::RemoteWindow> FindSibling(const std::optional<SiblingName>& name) {
+    if (!name) return nullptr;
+    return endpoint::FindWindow(name->window_class, name->title);
+}
+
+SiblingPost NamedPost(const char* name, msg::WParam wparam) {
+    return SiblingPost{msg::RegisterWindowMessage(name), wparam, 0};
+}
+
+// Posts every message in order, also after one that failed; true when none failed.
+bool PostSeries(endpoint::RemoteWindow& to, const std::vector<SiblingPost>& posts) {
+    bool all = true;
+    for (const SiblingPost& p : posts)
+        if (!to.Post(p.message, p.wparam, p.lparam)) all = false;
+    return all;
+}
+
+// Finds the window and posts it the messages of one notification. When its owner goes away
+// meanwhile, the window is waited for and gets all of them, since a new owner knows none.
+PostOutcome PostToSibling(const std::optional<SiblingName>& name, const std::vector<SiblingPost>& posts) {
+    auto to = FindSibling(name);
+    if (!to) return PostOutcome::NoWindow;
+    if (PostSeries(*to, posts)) return PostOutcome::Posted;
+    // With a live owner the message itself is at fault, and a repeat would only double the others.
+    if (to->IsAlive()) return PostOutcome::Lost;
+    to = endpoint::WaitForWindow(name->window_class, name->title, kSiblingRestartWaitMs);
+    return to && PostSeries(*to, posts) ? PostOutcome::Posted : PostOutcome::Lost;
+}
+
+// The panel's window told one notification: 1 posted, 0 otherwise.
 int NotifyPanel(const char* name, msg::WParam wparam) {
-    auto panel = CKISO_ExternalWndManager::FindPanelWindow();
-    // A post that fails gives 0 just as a missing window does, so callers cannot tell the two
+    // A lost notification gives 0 just as a missing window does, so callers cannot tell the two
     // apart.
-    return panel && PostNamed(*panel, name, wparam) ? 1 : 0;
+    return PostToSibling(PanelName(), {NamedPost(name, wparam)}) == PostOutcome::Posted ? 1 : 0;
 }
 
 // After the first look it holds 0 for absent or 1 for found. Two threads that both still see -1
@@ -77,28 +134,25 @@
 int CKISO_ExternalWndManager::NotifyExecApplication() {
     Call("NotifyExecApplication");
     constexpr const char* kName = "Corvane_Kiso_Notify_ExecApplication";
-    int found_remocon = 0;
-    if (auto remocon = FindRemoconWindow()) {
-        found_remocon = 1;
-        PostNamed(*remocon, kName, 0);
-    }
-    auto panel = FindPanelWindow();
-    if (!panel) return 0;
+    const std::vector<SiblingPost> posts{NamedPost(kName, 0)};
+    // A window that was found counts as found even when the message to it was lost.
+    const int found_remocon = PostToSibling(RemoconName(), posts) != PostOutcome::NoWindow ? 1 : 0;
+    const PostOutcome panel = PostToSibling(PanelName(), posts);
+    if (panel == PostOutcome::NoWindow) return 0;
     // Set only after a successful post, and nothing in this class clears it again.
-    if (PostNamed(*panel, kName, 0)) panel_notified_ = true;
+    if (panel == PostOutcome::Posted) panel_notified_ = true;
     return found_remocon;
 }
 
 int CKISO_ExternalWndManager::NotifyInputChange(int input_kind, int display_channel) {
-    auto panel = FindPanelWindow();
-    if (!panel) return 0;
-    // The results of the posts are not looked at, so 1 from this method means that the panel was
-    // found. Kind 1 with channel 8 posts the input mode 1 and then the channel 8; kind 2 posts the
-    // input mode alone.
-    PostNamed(*panel, "Corvane_Kiso_Notify_ChangeInputMode", static_cast<msg::WParam>(input_kind));
+    // Kind 1 with channel 8 posts the input mode 1 and then the channel 8; kind 2 posts the input
+    // mode alone. The two go out as one notification, so a panel that restarts in between gets
+    // both, and 1 from this method means that one panel was posted all of it.
+    std::vector<SiblingPost> posts{
+        NamedPost("Corvane_Kiso_Notify_ChangeInputMode", static_cast<msg::WParam>(input_kind))};
     if (input_kind == 1)
-        PostNamed(*panel, "Corvane_Kiso_Notify_ChangeChannel", static_cast<msg::WParam>(display_channel));
-    return 1;
+        posts.push_back(NamedPost("Corvane_Kiso_Notify_ChangeChannel", static_cast<msg::WParam>(display_channel)));
+    return PostToSibling(PanelName(), posts) == PostOutcome::Posted ? 1 : 0;
 }
 
 int CKISO_ExternalWndManager::NotifyCounterOn() { return NotifyPanel("Corvane_Kiso_Notify_CounterOn", 0); }
@@ -114,18 +168,16 @@
 }
 
 std::unique_ptr<endpoint::RemoteWindow> CKISO_ExternalWndManager::FindPanelWindow() {
-    return FindByValues(kPanelKey, "APP_CLSNAME", "APP_WNDNAME");
+    return FindSibling(PanelName());
 }
 std::unique_ptr<endpoint::RemoteWindow> CKISO_ExternalWndManager::FindRemoconWindow() {
-    return FindByValues(kRemoconKey, "APP_CLSNAME", "APP_WNDNAME");
+    return FindSibling(RemoconName());
 }
 std::unique_ptr<endpoint::RemoteWindow> CKISO_ExternalWndManager::FindGuideWindow() {
-    return FindByValues(kGuideKey, "APP_CLSNAME", "APP_WNDNAME");
+    return FindSibling(NameByValues(kGuideKey, "APP_CLSNAME", "APP_WNDNAME"));
 }
 std::unique_ptr<endpoint::RemoteWindow> CKISO_ExternalWndManager::FindTimerWindow() {
-    std::string cls = CSettingsStore::GetTimerClassName();
-    if (cls.empty()) cls = kTimerWindowClass;  // the suite's own name when the installer wrote none
-    return endpoint::FindWindow(cls, std::nullopt);
+    return FindSibling(TimerName());
 }
 std::unique_ptr<endpoint::RemoteWindow> CKISO_ExternalWndManager::FindCastlaneViewWindow() {
     return endpoint::FindWindow(kCastlaneViewClass, std::nullopt);
@@ -133,9 +185,8 @@
 
 bool CKISO_ExternalWndManager::PostToTimer(uint32_t message, msg::WParam wparam, msg::LParam lparam) {
     Call("PostToTimer(" + std::to_string(message) + ")");
-    auto timer = FindTimerWindow();
-    // False covers both a missing timer window and a failed post.
-    return timer && timer->Post(message, wparam, lparam);
+    // False covers both a missing timer window and a lost message.
+    return PostToSibling(TimerName(), {SiblingPost{message, wparam, lparam}}) == PostOutcome::Posted;
 }
 
 void CKISO_ExternalWndManager::SetOutsideWindow(uint64_t window) {
